Corrections to a stored cheque return are lost without any error. If someone edits the account, date or user of a cached return header and applies the updates, only the file name reaches the table. If someone points a stored return item at another cheque, or removes it, applying the updates writes nothing, yet the cache then counts as clean. The window and the database disagree until the return is opened again. Applying the updates should store an edited account, file name, date and user on the header, and store edited and removed items as well as added ones.

A return is handled by two queries with cached updates, one for the header and one for its items. Edits collect in memory, and `applyUpdates` then runs a statement from the query's update object for each changed record. What can be stored is therefore decided by the statements placed in `headerUpdate` and `itemUpdate`. An operation without a statement, or a column that its statement omits, does not reach the table.

For items the gap is complete. `setUpReturnQueries` gives `itemUpdate` an insert statement and says that return items are never modified. The `UpdateSql` contract is that an empty statement applies nothing, so an edited or removed item raises no error. When the caller then runs `commitUpdates`, the record counts as clean and the pending change is forgotten.

For the header the gap is partial. The modify statement sets `NOME_ARQUIVO` alone, and its own comment admits that an edit to another column is not stored. The update still matches one row, so the apply looks successful. This is more misleading than a failure, because part of the user's edit is saved and the rest is dropped.

Two examples show the effect. Suppose header 40 is loaded with `SEQUENCIAL_CONTA_CORRENTE` 12 and a user changes it to 15. Today the statement writes the unchanged file name back to row 40 and the table keeps 12; with the wider statement, the same apply writes 15. Suppose item 501 is loaded with `ID_CUSTODIA_CHEQUE_ITEM` 77 and is changed to 78. Today no statement runs and the table keeps 77, whereas the new item update finds row 501 and stores 78. If item 501 is removed instead, today it comes back on the next open, and with a delete statement it is really gone.

For the header I extend the existing modify statement to the four columns other than the key that the insert also supplies: account, file name, date and user. Matching the insert gives a simple rule, which is that whatever is recorded with a return can also be corrected. The key stays out of the SET list and is used only through `:OLD_ID_CUSTODIA_CHEQUE_RETORNO`, so a row is found by the identity it was loaded with.

The wider header statement has a cost. It sets all four columns whenever any of them is edited, and the unedited ones get the values they were loaded with. If another session changes the date of the same header in the meantime, a file name edit here puts the old date back. Comparing every old value in the WHERE clause would detect that, but a plain equality never matches a null, so a header with an empty column could no longer be edited. I keep the match on the key and state the behaviour in the comment.

Items need two new statements, one to modify and one to delete. Both follow the header's pattern and find the row by `:OLD_ID_CUSTODIA_RETORNO_ITEM`. The modify writes the return and the cheque item, the two columns other than the key that the items query reads. I put both functions in an unnamed namespace, because `setUpReturnQueries` is the only place that needs them and the set of functions offered to the rest of the program does not have to grow.

The other way would be to leave the cached updates alone and have each caller run its own UPDATE or DELETE. That would split the storing of a return between the update objects and hand-written statements, and the cache would not know about the second path. The queries already have a slot for each kind of change, so filling those slots is the smaller and more consistent solution. The parameters are still named and bound from the record, and no value is spliced into the text.

I do not add a delete statement for the header. Item rows carry the header's key, so removing a header raises the question of what happens to its items and which of the two queries must be applied first. That is a decision about the whole operation, not a correction of a recorded return. The comment above `setUpReturnQueries` says plainly that a removed header stays stored, so nobody assumes otherwise.

Callers will notice one stricter result. A modify or delete must affect exactly one row, or the apply fails and writes nothing. An item that another session has already deleted therefore makes the apply fail, where today the removal is silently ignored. I think that is right, since the user then learns that the loaded rows are out of date. An item that was added and removed again before being applied never reaches the table, because the store simply drops an inserted record that is removed.

The header query also joins in `CODIGO_AGENCIA` and `NUMERO_CONTA`, which the modify statement must not try to write. After the account is corrected, those two fields still show the agency and number of the account as loaded, until the query is opened again. The stored row is correct in the meantime, so a comment on the query is enough. The signature of `setUpReturnQueries` and the order in which it sets things up stay the same, so the host's windows and operations compile as before, and newly added headers and items use the same insert statements.

A test should open a stored return, change the account, date and user, apply, reopen, and expect the new values with the file name unchanged. A second test should change one item and remove another, then check after reopening that the first has its new cheque item, the second is missing and a third, untouched item is as it was. A third test should delete an item's row behind the query's back, remove the same item in the cache and expect the apply to fail. It is also worth checking that recording a new return still stores its header and items as it does now.

@@ -1,6 +1,7 @@
 /*
- * Supplies the SQL text for sending a custody batch and for recording a return, and wires the
- * return's statements into two cached-update queries. Each function builds a fixed string with
+ * Supplies the SQL text for sending a custody batch, for recording a return and for correcting it,
+ * and wires the return's statements into two cached-update queries. An edited header and added,
+ * edited or removed items are stored when those updates are applied. Each SQL text is a string with
  * named parameters, so no value is ever spliced into the SQL and the caller must bind every
  * parameter before running it. Nothing here opens a query, runs a statement or touches a
  * transaction.
@@ -53,6 +54,9 @@
         "WHERE C.ID_CUSTODIA_CHEQUE = :ID_CUSTODIA_CHEQUE");
 }
 
+// CODIGO_AGENCIA and NUMERO_CONTA are joined in from other tables, so the header's insert and
+// modify statements leave them out. After an edit of SEQUENCIAL_CONTA_CORRENTE they still show the
+// account as loaded, until the query is opened again.
 QString returnHeaderSql()
 {
     return QStringLiteral(
@@ -72,12 +76,18 @@
         "VALUES (:ID_CUSTODIA_CHEQUE_RETORNO, :SEQUENCIAL_CONTA_CORRENTE, :NOME_ARQUIVO, :DATA, :USUARIO)");
 }
 
-// Only the file name is written back, so an edit to another column of a cached header row is not
-// stored by this statement. The OLD_ parameter is the key that finds the existing row.
+// Writes back every column that the insert supplies except the key, so a correction to the account,
+// the file name, the date or the user is stored. All four are set whichever of them was edited; the
+// others get the value they were loaded with. The OLD_ parameter is the key that finds the existing
+// row.
 QString returnHeaderModifySql()
 {
     return QStringLiteral(
-        "UPDATE NORVA_FIN.CUSTODIA_CHEQUE_RETORNO SET NOME_ARQUIVO = :NOME_ARQUIVO\n"
+        "UPDATE NORVA_FIN.CUSTODIA_CHEQUE_RETORNO\n"
+        "SET SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE,\n"
+        "    NOME_ARQUIVO = :NOME_ARQUIVO,\n"
+        "    DATA = :DATA,\n"
+        "    USUARIO = :USUARIO\n"
         "WHERE ID_CUSTODIA_CHEQUE_RETORNO = :OLD_ID_CUSTODIA_CHEQUE_RETORNO");
 }
 
@@ -89,6 +99,31 @@
         "WHERE ID_CUSTODIA_CHEQUE_RETORNO = :ID_CUSTODIA_CHEQUE_RETORNO");
 }
 
+// The statements that correct items already stored. Only setUpReturnQueries needs them, so they
+// stay local to this file.
+namespace {
+
+// Stores an item that was pointed at another cheque or another return. As for the header, the OLD_
+// parameter is the key as loaded, and the key itself is not written.
+QString returnItemModifySql()
+{
+    return QStringLiteral(
+        "UPDATE NORVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM\n"
+        "SET ID_CUSTODIA_CHEQUE_RETORNO = :ID_CUSTODIA_CHEQUE_RETORNO,\n"
+        "    ID_CUSTODIA_CHEQUE_ITEM = :ID_CUSTODIA_CHEQUE_ITEM\n"
+        "WHERE ID_CUSTODIA_RETORNO_ITEM = :OLD_ID_CUSTODIA_RETORNO_ITEM");
+}
+
+// Removes one item from its return; the cheque and its custody batch are not touched.
+QString returnItemDeleteSql()
+{
+    return QStringLiteral(
+        "DELETE FROM NORVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM\n"
+        "WHERE ID_CUSTODIA_RETORNO_ITEM = :OLD_ID_CUSTODIA_RETORNO_ITEM");
+}
+
+} // namespace
+
 QString returnItemInsertSql()
 {
     return QStringLiteral(
@@ -99,6 +134,11 @@
 
 // Both queries are handed the addresses of the caller's update objects, so those must stay alive
 // while the queries are in use.
+//
+// The header can be added and edited, the items added, edited and removed. The header gets no delete
+// statement, because its items refer to it: a header removed from the cache stays in the table.
+// An edit or a removal whose row is no longer in the table makes applyUpdates fail, and nothing of
+// that query's changes is written.
 void setUpReturnQueries(db::Query& header, db::UpdateSql& headerUpdate, db::Query& items,
                         db::UpdateSql& itemUpdate)
 {
@@ -109,8 +149,11 @@
     header.setCachedUpdates(true);
     header.setUpdateObject(&headerUpdate);
 
-    // Items get an insert statement only, because return items are added here and never modified.
+    // Items get all three statements. An empty one would apply nothing and report no error, so the
+    // change would be lost once the cache is committed.
     itemUpdate.setInsertSql(returnItemInsertSql());
+    itemUpdate.setModifySql(returnItemModifySql());
+    itemUpdate.setDeleteSql(returnItemDeleteSql());
     items.setObjectName(QStringLiteral("Q_RetornoCustodia"));
     items.setSql(returnItemsSql());
     items.setCachedUpdates(true);
